The decoding tests for line ends accept results that are wrong. They check that no CR remains and whether CRLF is reported, so a decoder that deletes a lone CR and joins two lines still passes there. The short ambiguous file, the empty file and the lone-CR text never have their reported form checked. The line-end cases are UTF-8 only, and none mixes CRLF, LF and lone CR. Please have these tests check the exact text and the whole form, cover such mixes and UTF-16 with a mark, and confirm that text written back reads the same. A wrong form damages a writer's file.

The weak spot is `DecodeLineEnds`. It decodes the bytes of each `LineEndCase`, compares `decoded->form.crlf` with the expected flag, and then checks that `decoded->text.find('\r')` is `npos`. The second check says what must be absent from the text, but nothing says what the text has to be. Any text without a CR satisfies it, including one that has lost line ends.

The case `lone_cr_counts_against` shows this well. Its bytes are "一\r\n二\r三\r", with one CRLF and two lone CRs. Suppose the decoder simply deleted every CR. The text would be "一\n二三", which holds no CR, and the flag could still be false as expected, so the present test would pass although two line ends are gone. With the exact text "一\n二\n三\n" as the expectation, the same fault fails at once.

`DecodeEdges` does compare a text with lone CRs exactly, so that particular fault would probably not get through the whole run. I still want the line-end table to stand on its own, because it is the place where someone adds a case when the rule is in question. A case there should say completely what its bytes give, and not depend on a neighbouring test to notice a damaged text.

The second gap is the form. `TextForm` has three members, the converter, the mark and the CRLF flag, and the line-end test looks at one of them. `DecodeAmbiguous` checks text and encoding only, and so does the empty file, while the lone-CR text is checked for its text alone. The encoding is the name the writer is told, whereas the converter in the form is what `encode_text` works from, so a correct encoding does not prove a correct form.

That matters most for the ambiguous file. Its four bytes read as 你好 in GBK and as 斕疑 in Big5. If the decoder reported "GB18030" as the encoding but left "Big5" in the form, the present test would pass, and the text would later be written back with the wrong converter or not at all. So I compare the whole form with GB18030, no mark and no CRLF. The last two values follow from the bytes, because all four belong to the two characters.

The other two expectations can be derived in the same way. An empty file has neither a mark nor a line end, and it is already expected to be UTF-8, so its form is plain UTF-8 with both flags false. The text "一\r二\r\n\r三\n" has four line ends: a lone CR, a CRLF, another lone CR and an LF. One CRLF out of four is no majority, so its flag is false as well.

Next is the rule itself. The comment above the test says that CRLF needs more than half of the line ends, but the present cases set CRLF against LF or against lone CR, never against both at once. A decoder that asked whether CRLF is more frequent than LF, and separately whether it is more frequent than lone CR, would agree with all six cases. It would still be wrong, because the two other kinds have to be counted together.

The input "一\r\n二\r\n三\n四\r" separates the two readings. It has two CRLFs, one LF and one lone CR. The faulty rule sees two against one twice and reports CRLF, while the correct rule sees two out of four and reports LF. I add its counterpart with a third CRLF, where three out of five is a majority and the flag is true. Together they fix the boundary from both sides when all three kinds are present.

I also want two plainer cases. "一\r\n\r\n二" has an empty line between two CRLFs and must become "一\n\n二", so a decoder that collapses consecutive line ends is caught. "一\r二\r" has nothing but lone CRs and must become two LF-terminated lines without claiming CRLF.

All the present line-end cases are UTF-8, where CR and LF are single bytes. In UTF-16 each is a two-byte code unit, and ordinary Chinese characters contain the same byte values: 不 is U+4E0D and 上 is U+4E0A. For "不上\r\n" in UTF-16LE, the bytes after the mark are 0D 4E 0A 4E 0D 00 0A 00. A decoder that searched those raw bytes would find no 0D directly followed by 0A, and it would also take parts of the two characters for line ends. The right result is "不上\n" with the CRLF flag set, and the UTF-16BE case asks for the same.

I give both byte orders a mixed case too, one CRLF and one LF, so that the flag has to be false somewhere in UTF-16. All of these begin with a byte-order mark. The declared behaviour of `decode_text` is that a mark decides first, so charset detection plays no part and a text this short is safe to use. I build the bytes inline with an explicit length, because they contain NULs and a plain literal would end at the first one. Fixture files would work as well, but then the 0D and 0A bytes that make the case interesting would be out of sight.

In the struct I replace the `crlf` flag with the expected text and a full `TextForm`. Keeping the flag and assuming UTF-8 in the test body would not work for the UTF-16 cases, and a second struct for those would only split one rule over two tables. I also give `LineEndCase` an output operator that prints its label. Without one, googletest falls back to dumping the object's raw bytes, which tells nobody which case failed.

Since the form exists so that a text can be written back, I run the same cases through `encode_text` and decode the result again. I cannot ask for the original bytes in general, because mixed line ends become uniform: "一\r\n二\r\n三\n四" in its CRLF form should come out with three CRLFs. Text and form must nevertheless be the same on the second reading. If the encoder forgot CRLF in UTF-16, the second form would report LF and the comparison would fail.

I keep the search for a CR beside the exact comparison. It is implied as long as the expected texts are right, but it also guards the table itself, should a later case carry a CR in its expected text by mistake. The expectations follow from the majority rule and from what the two headers promise, so I expect the decoder and encoder to meet them as they are. If one fails when the suite runs, the code behind it needs looking at before the expectation does.

@@ -2,8 +2,9 @@
  * Checks that decode_text finds the encoding of a file, gives its text as UTF-8 with LF line ends,
  * and reports the form needed to write it back. One table of fixture files serves both directions:
  * DecodeFile reads each file, and EncodeFile turns the expected text back into the same bytes.
- * Further tables hold the files that are refused, with their reasons, and the rule that decides
- * between CRLF and LF.
+ * Further tables hold the files that are refused, with their reasons, and short texts with
+ * different line ends, each with the text and the form it must give. The latter pin the rule that
+ * decides between CRLF and LF, in UTF-8 and in UTF-16, and are also written back and read again.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->text, "你好");
     EXPECT_EQ(decoded->encoding, "GB18030");
+    // The form must name the converter that read the text, or it would be written back as other
+    // bytes. All four bytes belong to the two characters, so there is no mark and no line end.
+    EXPECT_EQ(decoded->form, (TextForm{"GB18030", false, false}));
 }
 
 struct RefusedCase {
@@ -169,41 +173,99 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, "");
     EXPECT_EQ(empty->encoding, "UTF-8");
+    // Without a mark or a line end there is nothing to bring back.
+    EXPECT_EQ(empty->form, (TextForm{"UTF-8", false, false}));
     // A lone CR ends a line, and CR LF ends one line, not two. The CR that follows the pair
     // therefore adds an empty line, which gives \n\n before 三.
     const auto old_mac = decode_text("一\r二\r\n\r三\n");
     ASSERT_TRUE(old_mac);
     EXPECT_EQ(old_mac->text, "一\n二\n\n三\n");
+    EXPECT_EQ(old_mac->encoding, "UTF-8");
+    // One CRLF among four line ends is no majority.
+    EXPECT_EQ(old_mac->form, (TextForm{"UTF-8", false, false}));
 }
 
 struct LineEndCase {
     std::string label;
     std::string bytes;
-    bool crlf;
+    std::string text; // the expected text, with LF line ends
+    TextForm form;
+    friend std::ostream& operator<<(std::ostream& os, const LineEndCase& c) {
+        return os << c.label;
+    }
 };
 
 class DecodeLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 // CRLF needs more than half of the line ends. Two out of three is enough, one out of two is not,
-// and a lone CR counts on the other side: one CRLF against two CRs gives LF. A text without line
-// ends also counts as LF.
+// and a lone CR counts on the other side: one CRLF against two CRs gives LF. LF and lone CR count
+// together, so two CRLFs against one of each also give LF, although CRLF is then more frequent
+// than either. A text without line ends counts as LF too.
 TEST_P(DecodeLineEnds, TellCrlfWhenMostLinesEndSo) {
-    const auto decoded = decode_text(GetParam().bytes);
+    const auto& c = GetParam();
+    const auto decoded = decode_text(c.bytes);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->form.crlf, GetParam().crlf);
+    EXPECT_EQ(decoded->form, c.form);
     // Whichever form is reported, no CR may stay in the text.
     EXPECT_EQ(decoded->text.find('\r'), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DecodeLineEnds,
-                         ::testing::Values(LineEndCase{"all_crlf", "一\r\n二\r\n", true},
-                                           LineEndCase{"mostly_crlf", "一\r\n二\r\n三\n四", true},
-                                           LineEndCase{"as_many_lf", "一\r\n二\n", false},
-                                           LineEndCase{"lone_cr_counts_against", "一\r\n二\r三\r",
-                                                       false},
-                                           LineEndCase{"cr_lf_split_by_text", "一\r二\n", false},
-                                           LineEndCase{"one_line", "一", false}),
-                         [](const auto& info) { return info.param.label; });
+    // Nor may a line end get lost or doubled: a lone CR has to become LF, not just go away.
+    EXPECT_EQ(decoded->text, c.text);
+}
+
+// Mixed line ends become uniform when the text is written in the form read, so the bytes can
+// differ from the first ones. Reading them must still give the same text and the same form.
+TEST_P(DecodeLineEnds, TheTextWrittenInTheFormReadIsReadTheSame) {
+    const auto& c = GetParam();
+    const auto written = encode_text(c.text, c.form);
+    ASSERT_TRUE(written);
+    const auto again = decode_text(*written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->text, c.text);
+    EXPECT_EQ(again->form, c.form);
+}
+
+// The UTF-16 texts carry their length because of the NULs in them. 不 is U+4E0D and 上 is U+4E0A,
+// so their bytes hold 0D and 0A as well: line ends have to be found among the characters, not
+// among the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeLineEnds,
+    ::testing::Values(
+        LineEndCase{"all_crlf", "一\r\n二\r\n", "一\n二\n", {"UTF-8", false, true}},
+        LineEndCase{"mostly_crlf", "一\r\n二\r\n三\n四", "一\n二\n三\n四", {"UTF-8", false, true}},
+        LineEndCase{"crlf_with_empty_line", "一\r\n\r\n二", "一\n\n二", {"UTF-8", false, true}},
+        LineEndCase{"as_many_lf", "一\r\n二\n", "一\n二\n", {"UTF-8", false, false}},
+        LineEndCase{"lone_cr_counts_against",
+                    "一\r\n二\r三\r",
+                    "一\n二\n三\n",
+                    {"UTF-8", false, false}},
+        LineEndCase{"lf_and_lone_cr_count_together",
+                    "一\r\n二\r\n三\n四\r",
+                    "一\n二\n三\n四\n",
+                    {"UTF-8", false, false}},
+        LineEndCase{"crlf_outnumbers_lf_and_lone_cr",
+                    "一\r\n二\r\n三\r\n四\n五\r",
+                    "一\n二\n三\n四\n五\n",
+                    {"UTF-8", false, true}},
+        LineEndCase{"only_lone_cr", "一\r二\r", "一\n二\n", {"UTF-8", false, false}},
+        LineEndCase{"cr_lf_split_by_text", "一\r二\n", "一\n二\n", {"UTF-8", false, false}},
+        LineEndCase{"one_line", "一", "一", {"UTF-8", false, false}},
+        LineEndCase{"utf16le_crlf",
+                    std::string("\xFF\xFE\x0D\x4E\x0A\x4E\x0D\x00\x0A\x00", 10),
+                    "不上\n",
+                    {"UTF-16LE", true, true}},
+        LineEndCase{"utf16be_crlf",
+                    std::string("\xFE\xFF\x4E\x0D\x4E\x0A\x00\x0D\x00\x0A", 10),
+                    "不上\n",
+                    {"UTF-16BE", true, true}},
+        LineEndCase{"utf16le_as_many_lf",
+                    std::string("\xFF\xFE\x00\x4E\x0D\x00\x0A\x00\x8C\x4E\x0A\x00", 12),
+                    "一\n二\n",
+                    {"UTF-16LE", true, false}},
+        LineEndCase{"utf16be_as_many_lf",
+                    std::string("\xFE\xFF\x4E\x00\x00\x0D\x00\x0A\x4E\x8C\x00\x0A", 12),
+                    "一\n二\n",
+                    {"UTF-16BE", true, false}}),
+    [](const auto& info) { return info.param.label; });
 
 } // namespace
 } // namespace quillmere::textfile
